The tests for `LineText` check `Replaced()` only after one conversion on a fresh object, although the header promises the number of characters that became '?' so far. They also never give a conversion a question mark that is already in the input, so a count taken from the question marks in the result would pass. Please extend the tests to cover both: the count adds up over several conversions on one `LineText`, and question marks in the input are kept but not counted. A wrong count would mislead whoever relies on it about what was lost.

`LineText` has two conversions and one counter, and the present checks tie the counter to a single call. The comment at the top of the file says so directly: `Replaced()` is read "after that single call". The declaration in the header promises something wider, namely how many characters became '?' so far. The words "so far" mean a running count over the life of the object, and a check that makes one call per object cannot tell a running count from one that is reset at the start of each conversion.

The second weakness is in how the expected count is described. The comment above `TextCase` calls `Replaced` "the count of question marks the conversion must report". That is accurate as long as every question mark in the result comes from a replacement, as in "Ǆ α 😀", where three characters give "? ? ?" and 3. It stops being accurate once the input itself holds a question mark, which Windows-1252 has and which therefore needs no replacement. An implementation that counted the '?' characters in its result would satisfy the present cases and still be wrong for ordinary text.

The example I find most useful is "α ? 😀 ?". The expected text is "? ? ? ?", four question marks that look the same, but only two of them stand for lost characters, so the count must be 2. Read literally, the present comment on `TextCase` would lead me to write 4 in that row. With the new row, the expected count is 2 and a count taken from the result fails. A plainer row, "Grippe ? Rage ?", must come back unchanged with a count of 0. A third puts an invalid byte between two real question marks: "?\xFF?" gives "???" and 1, so the distinction also holds for the invalid bytes that the header counts one by one.

These three fit the existing parameterised table, because each is one input, one expected text and one count on a fresh object. The running count does not fit there. A row describes a single call, and giving `TextCase` a list of inputs would complicate every existing row for the sake of two checks. Separate tests that keep one `LineText` across several calls are simpler to read, and they leave the fixture alone.

The first of these tests starts from a new object and expects 0, converts "α" and expects 1, then converts "a\xFF\xFF" and expects 3. The second conversion replaces two bytes on purpose. If the counter were reset on each call, the last value would be 2, and if it only noted that something had been replaced, it would stay at 1. Reading the counter after each step also shows which conversion went wrong.

The second test covers calls that replace nothing. After "α 😀" the count is 2, and it must still be 2 after a `FromUtf8` call and a `FromAnsi` call on the word "Choléra" followed by a question mark. This matters most for `FromAnsi`, whose input is already Windows-1252: the neighbouring test expects 0 after it, but 0 is also what a conversion that cleared the counter would leave. Starting from 2 removes that ambiguity. The question mark in both inputs checks that neither conversion counts it on an object that has already counted something.

The expectations rest on the contract in the header: a character that Windows-1252 lacks becomes '?', which is counted, and invalid UTF-8 counts byte by byte. The characters I use as unrepresentable, α and 😀, already appear in the table with that outcome, and so does the byte 0xFF. I therefore expect the program to satisfy the checks as it stands, and nothing outside the tests has to change.

Two comments do have to follow. The one at the top must say that the counter is also read after several calls on one object, and that a question mark from the input is kept without being counted. The one on `TextCase` must define the count by what is turned into a question mark, not by the question marks seen in the result. Otherwise the next person to add a row would compute the number from a rule that the table contradicts.

@@ -1,8 +1,9 @@
 /*
- * Checks LineText's two conversions, judged by the text each returns and by Replaced() read after
- * that single call. FromUtf8 turns UTF-8 into one trimmed line of Windows-1252: controls and line
- * separators become spaces, and characters outside the code page or invalid bytes become '?',
- * counted. FromAnsi cleans text that is already Windows-1252.
+ * Checks LineText's two conversions, judged by the text each returns and by Replaced(), read after
+ * a single call and, for the running count, after several calls on one LineText. FromUtf8 turns
+ * UTF-8 into one trimmed line of Windows-1252: controls and line separators become spaces, and
+ * characters outside the code page or invalid bytes become '?', counted. FromAnsi cleans text that
+ * is already Windows-1252. A '?' that the input already holds is kept and not counted.
  */
 #include "LineText.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Replaced is the count of question marks the conversion must report. For example, "Ǆ α 😀" gives
-// 3, one for each character Windows-1252 lacks.
+// Replaced is the count of characters and invalid bytes the conversion must turn into question
+// marks. For example, "Ǆ α 😀" gives 3, one for each character Windows-1252 lacks, but "α ? 😀 ?"
+// gives 2, since the question marks already in the input are not counted.
 struct TextCase {
     const char* Name;
     std::string Input;
@@ -60,6 +62,10 @@
                              " \xC2\xA0 Thermoplastie\xC2\xA0 \n", "Thermoplastie", 0},
                     TextCase{"inner_spaces_kept", "a  \xC2\xA0 b", "a  \xA0 b", 0},
                     TextCase{"outside_windows_1252_becomes_question_mark", "Ǆ α 😀", "? ? ?", 3},
+                    TextCase{"question_marks_of_input_not_counted", "Grippe ? Rage ?",
+                             "Grippe ? Rage ?", 0},
+                    TextCase{"only_replaced_characters_counted", "α ? 😀 ?", "? ? ? ?", 2},
+                    TextCase{"only_invalid_byte_counted", "?\xFF?", "???", 1},
                     TextCase{"invalid_bytes_each_a_question_mark",
                              "a\xFF\xC3"
                              "b",
@@ -81,4 +87,26 @@
     EXPECT_EQ(text.Replaced(), 0u);
 }
 
+// Replaced tells how many characters became '?' so far, so one LineText adds up the counts of its
+// conversions: 1 for the first, then 2 more for the two invalid bytes of the second.
+TEST(LineTextReplaced, AddsUpOverConversions) {
+    LineText text;
+    EXPECT_EQ(text.Replaced(), 0u);
+    EXPECT_EQ(text.FromUtf8("α"), "?");
+    EXPECT_EQ(text.Replaced(), 1u);
+    EXPECT_EQ(text.FromUtf8("a\xFF\xFF"), "a??");
+    EXPECT_EQ(text.Replaced(), 3u);
+}
+
+// A conversion that replaces nothing neither clears the count nor adds the '?' of its input.
+TEST(LineTextReplaced, KeptByConversionsThatReplaceNothing) {
+    LineText text;
+    EXPECT_EQ(text.FromUtf8("α 😀"), "? ?");
+    EXPECT_EQ(text.Replaced(), 2u);
+    EXPECT_EQ(text.FromUtf8("Chol\xC3\xA9ra ?"), "Chol\xE9ra ?");
+    EXPECT_EQ(text.Replaced(), 2u);
+    EXPECT_EQ(text.FromAnsi("Chol\xE9ra ?"), "Chol\xE9ra ?");
+    EXPECT_EQ(text.Replaced(), 2u);
+}
+
 } // namespace
